The test for malformed review list rows and the test for malformed language file lines repeat the same checks on a parser's result, so the two copies can drift apart. State the expectation in one place and keep it as strict as it is today. In both tests, a case with the wrong number of faults should show the faults and let the remaining cases run.

Both loops over malformed input parse a small file whose second line is bad, and then make the same four checks. The good rows remain, there is exactly one fault, the fault begins with "line 2: ", and it contains the words in `c.fault`. Only the variable name and the row count differ: `list` with 1 row in one loop, `file` with 2 rows in the other. The comment explaining why the size check must be an `ASSERT_EQ` stands in just one of the loops, which shows how easily such copies diverge.

The duplication also has a practical cost. `ASSERT_EQ` returns from the enclosing function, and here that is the test body itself. If one bad line gave no fault, the rest of the table would go unchecked, and the failure would print only the two sizes. I want the fatal check to end the current case while the loop goes on, and I want the failure to list the faults that the parser did report.

A helper in the anonymous namespace solves both problems, because the assertion then returns from the helper. `TextFile` and `ReviewList` are separate types, but each has `rows` and a vector of strings called `faults`, so a small function template can take either one. I could pass only the fault vector and avoid the template, but then the row count check would stay in both loops, although it belongs to the same expectation. I could also move the whole loop into the helper. That would need the parser and the surrounding good lines as parameters, and the input would be harder to read at the call. So each test keeps its own input, and the helper judges only the result.

Take the review list loop with the bad line "x\tfr\treason" after the good line "7\tde\tok". If the parser returns one row and the single fault "line 2: the id is no number", `rfind("line 2: ", 0)` gives 0 and the search for the expected words succeeds, so the case passes both before and after the change. Now suppose a regression accepts that line, so that there are two rows and no fault. Today the row check fails, the size check fails with 0 against 1, and the test ends there. With the helper the same two checks fail, `faults[0]` is still never read, and the next bad line is parsed and checked.

The expected row count has to remain a parameter, because the language file case places the bad line between two good ones while the review list case has just one good line before it. The row check stays an `EXPECT_EQ`, so a wrong count does not hide the fault checks. Failures will now be reported at the helper's own lines; in the review list loop, `SCOPED_TRACE(c.line)` still identifies the input at fault. These are tests already, so no further test is needed: the existing cases pin down the same expectations through the helper.

@@ -108,6 +108,21 @@
         if (row.id == id)
             return row;
     throw std::runtime_error("no row " + std::to_string(id));
+}
+
+// Checks what a parser made of a file whose second line is malformed. Parsed is a TextFile or a
+// ReviewList: the rows of the good lines remain, and the only fault names line 2 and contains the
+// expected words.
+template <typename Parsed>
+void ExpectOnlyLineTwoRefused(const Parsed& parsed, size_t goodRows, std::string_view expected)
+{
+    EXPECT_EQ(parsed.rows.size(), goodRows);
+    // Returns before faults[0] is read from an empty list. Only this function ends here, so the
+    // caller goes on with its next case.
+    ASSERT_EQ(parsed.faults.size(), 1u) << Joined(parsed.faults);
+    const std::string& fault = parsed.faults[0];
+    EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
+    EXPECT_NE(fault.find(expected), std::string::npos) << fault;
 }
 
 } // namespace
@@ -435,11 +450,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.line);
         const ReviewList list = ParseReviewList(std::string("7\tde\tok\n") + c.line + "\n");
-        EXPECT_EQ(list.rows.size(), 1u);
-        // Stops the case before faults[0] is read from an empty list.
-        ASSERT_EQ(list.faults.size(), 1u);
-        EXPECT_EQ(list.faults[0].rfind("line 2: ", 0), 0u) << list.faults[0];
-        EXPECT_NE(list.faults[0].find(c.fault), std::string::npos) << list.faults[0];
+        ExpectOnlyLineTwoRefused(list, 1, c.fault);
     }
 }
 
@@ -481,9 +492,6 @@
         // The bad line stands between two good ones: both rows must remain, so parsing goes on
         // after a fault. The last line has no line break and is still read.
         const TextFile file = ParseTextFile(std::string("7\tSeven\n") + c.line + "\n8\tEight");
-        EXPECT_EQ(file.rows.size(), 2u);
-        ASSERT_EQ(file.faults.size(), 1u);
-        EXPECT_EQ(file.faults[0].rfind("line 2: ", 0), 0u) << file.faults[0];
-        EXPECT_NE(file.faults[0].find(c.fault), std::string::npos) << file.faults[0];
-    }
-}
+        ExpectOnlyLineTwoRefused(file, 2, c.fault);
+    }
+}
